The service tests only ever run one service at a time, although an application may hold several that share its process. The fixture keeps a single service handle, so a control meant for a second service cannot even be sent. Please cover a shared process: controls, start arguments, log entries and exit codes must stay with their own service, a service that ends or was not asked for must not disturb one that is running, and the reported process type must follow the number of services. The existing single-service checks have to keep their strength.

The fixture is built around one running service. `Launch` installs everything the application owns, but it opens and starts just the one service it is given, and it stores that handle in `FService`. `Control` sends through `FService`, and `Finish` closes it. An application with two services can therefore be installed, but only one of them can be started.

The awkward part is that `Control` already has a `name` parameter, which suggests that it can address any service. It cannot. The name only selects the history that `WaitForServiceStatusHistory` watches, while the control itself goes to `FService`. Suppose `CalendarSvc` was launched and a test calls `Control(pf::SERVICE_CONTROL_STOP, 5, "MailSvc")`. The stop then reaches `CalendarSvc`, and the test waits up to `kWait`, which is 20000 milliseconds, for reports from `MailSvc` that never come.

This gap matters because a shared process is where state can leak from one service to another. `TServiceApplication` owns any number of `TService` objects, and its control dispatcher gives each started service a main routine of its own. Status, check point, parameters, error codes and event logger are all members of `TService`. A mistake that mixed them up would pass every test that runs one service alone.

I first consider keeping a map from service name to handle. The existing test that launches `"testsvc"` and then controls the default `"TestSvc"` argues against it, because the map would need its own comparison without regard to case. `OpenService` already finds a service whatever the case of its name. So I open a handle for each control and close it straight afterwards. `FService` goes away, and the name passed to `Control` decides both the receiver and the history.

Sending is worth separating from waiting, because some controls must be refused. `Send` returns 0 or the Win32 error, and `Control` asserts 0 before it waits for the reports. The shutdown test, which used `FService` directly, now compares the result of `Send` with `ERROR_INVALID_SERVICE_CONTROL`. That single comparison still proves that the control failed and still proves the reason, since a control that went through would give 0.

Starting several services needs a list of names. I do not overload `Launch` for it. A call such as `Launch({"CalendarSvc", "MailSvc"})` would be ambiguous, because two string literals in braces can also form one `std::string` from a pair of iterators. `LaunchAll` takes the vector, and `Launch` passes its one name on to it. The old comment also says that `Launch` waits for running, which it does not do, so the new comment says plainly that the services may still be starting.

The order of the steps must stay as it is. All start requests have to be in place before the thread calls `Run`, because the dispatcher looks for them when it connects. `LaunchAll` therefore starts every named service first and creates the thread last. Each service gets a numbered argument, `arg1` for the first and `arg2` for the second. The existing check on `Param(1)` still gets `arg1`, and a mix-up of arguments between two services becomes visible.

The main new test interleaves the two services. `CalendarSvc` is paused, and while its thread is suspended `MailSvc` answers custom code 200. After its first three reports `CalendarSvc` goes through pause, continue, custom code 201, interrogate and stop. That gives `6/7/0 7/7/0 5/7/0 4/7/0 4/7/0 4/7/0 3/7/0 1/7/0`, eleven reports in all. `MailSvc` gives `4/7/0 3/7/0 1/7/0` after its first three, six in all. A control delivered to the wrong service would change both traces.

A pause needs the same care as in the existing test. The service reports paused before its thread has suspended itself, and the next control has to find the thread suspended in order to wake it. The existing test spins on `Suspended()` for that reason. I move the loop into `AwaitSuspended` so that both tests share it.

The end of the run deserves a check as well. The dispatcher returns once every service it started has stopped, so `Run` must not return when only `MailSvc` has ended. The thread sets `FRunEnded` after `Run`, and the test expects it to be false at that moment. On its own this is a weak check, since a wrong return could come slightly later. The stronger evidence is that `CalendarSvc` still answers an interrogate and a stop afterwards. The flag is a `std::atomic<bool>` because two threads use it.

Failures need a case of their own. One service raises in its pause handler and the other in its first stop handler. Each log source must then hold exactly its own line, `Service failed on pause: calendar boom` for one and `Service failed on stop: mail boom` for the other. The second stop of `MailSvc` has to succeed, otherwise its thread would never end and `Finish` would wait for it.

The start outcomes already exist as four parameterised cases, so I reuse them. The handlers move unchanged in meaning into `Prepare`, and a second parameterised test runs each outcome with `OtherSvc` beside it. In the declined case `TestSvc` still gives `2/0/0 2/0/1 1/7/0`, while `OtherSvc` must give `2/0/0 2/0/1 4/7/0 4/7/0 3/7/0 1/7/0` and finish with exit code 0. The 42 set in `ErrCode` must not reach it. The test waits for three reports when the start fails and for four when the service gets as far as running.

Two situations without a start request complete this. An installed service that nobody asked for must report nothing, keep no parameters and refuse an interrogate with `ERROR_SERVICE_NOT_ACTIVE` while its neighbour runs. I register it first, so that the dispatcher has to pass over it. The test without any request now has two services as well, and neither may report or log anything when the dispatcher cannot connect.

The process type can be checked without running anything. One service in the application is `SERVICE_WIN32_OWN_PROCESS`, two are `SERVICE_WIN32_SHARE_PROCESS`, and freeing the second brings the first back to its own process. I leave out starting a further service while the dispatcher is already running. Whether it takes up such a late request would still have to be checked, and these tests should rest only on behaviour that is certain.

@@ -4,8 +4,9 @@
  * then send controls and compare the history of reported states. The installing tests read back
  * the registry values or the message boxes, and the last group checks the objects without running
  * them. Status history and process parameters are process-wide, so the fixture sets them up and
- * clears up around each test. The start request has to come before the application runs, or its
- * dispatcher finds nothing to connect to.
+ * clears up around each test. Every start request has to come before the application runs, or its
+ * dispatcher finds nothing to connect to. The tests of a shared process start several services
+ * this way and address each control by the service's name.
  */
 #include <gtest/gtest.h>
 
@@ -83,30 +84,58 @@
   // read the service after its run has ended.
   TTestService* Add(const std::string& name) { return new TTestService(FApp.get(), name); }
 
-  // Installs the services silently, starts `name` and runs the application
-  // on a thread of its own (the program's main thread); waits for running.
-  void Launch(const std::string& name) {
+  // A handle to an installed service, 0 when there is none of that name; the caller closes it.
+  static pf::SC_HANDLE Open(const std::string& name) {
+    pf::SC_HANDLE mgr = pf::OpenSCManager("", "", pf::SC_MANAGER_ALL_ACCESS);
+    pf::SC_HANDLE service = pf::OpenService(mgr, name, pf::SERVICE_ALL_ACCESS);
+    pf::CloseServiceHandle(mgr);
+    return service;
+  }
+  // Installs the application's services silently, starts those in `names` and runs the application
+  // on a thread of its own (the program's main thread). The first one named gets the argument
+  // "arg1", the second "arg2" and so on. The services may still be starting when this returns.
+  void LaunchAll(const std::vector<std::string>& names) {
     FApp->RegisterServices(true, true);
-    pf::SC_HANDLE mgr = pf::OpenSCManager("", "", pf::SC_MANAGER_ALL_ACCESS);
-    FService = pf::OpenService(mgr, name, pf::SERVICE_ALL_ACCESS);
-    pf::CloseServiceHandle(mgr);
-    ASSERT_NE(FService, 0);
-    ASSERT_TRUE(pf::StartService(FService, {"arg1"}));
-    // Started after StartService, so the request is already waiting when the dispatcher connects.
-    FRunner = std::thread([this] { FApp->Run(); });
-  }
-  // Sends a control and waits until the service made `reports` reports in all.
+    int number = 0;
+    for (const std::string& name : names) {
+      pf::SC_HANDLE service = Open(name);
+      ASSERT_NE(service, 0);
+      const bool started = pf::StartService(service, {test::Numbered("arg", ++number)});
+      pf::CloseServiceHandle(service);
+      ASSERT_TRUE(started) << name;
+    }
+    // Started after StartService, so the requests are already waiting when the dispatcher connects.
+    FRunner = std::thread([this] {
+      FApp->Run();
+      FRunEnded = true;
+    });
+  }
+  void Launch(const std::string& name) { LaunchAll({name}); }
+  // Waits until each service has made the three reports that lead to running.
+  static void AwaitRunning(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_TRUE(pf::WaitForServiceStatusHistory(name, 3, kWait)) << name;
+  }
+  // Waits until a paused service's thread sleeps, so that the next control finds it to wake.
+  static void AwaitSuspended(TTestService* svc) {
+    while (!svc->ServiceThread()->Suspended()) std::this_thread::yield();
+  }
+  // Sends a control to the named service; 0 or the Win32 error it was refused with.
+  static DWORD Send(DWORD code, const std::string& name) {
+    pf::SC_HANDLE service = Open(name);
+    pf::SERVICE_STATUS s;
+    const DWORD error = pf::ControlService(service, code, s) ? 0 : pf::GetLastError();
+    pf::CloseServiceHandle(service);
+    return error;
+  }
+  // Sends a control and waits until that service made `reports` reports in all.
   void Control(DWORD code, size_t reports, const std::string& name = "TestSvc") {
-    pf::SERVICE_STATUS s;
-    ASSERT_TRUE(pf::ControlService(FService, code, s)) << "control " << code << " error " << pf::GetLastError();
+    ASSERT_EQ(Send(code, name), 0u) << "control " << code << " to " << name;
     ASSERT_TRUE(pf::WaitForServiceStatusHistory(name, reports, kWait));
   }
-  // Waits for the application to return, so call it once the service has been stopped or ends by
-  // itself; otherwise the join does not come back.
+  // Waits for the application to return, so call it once every started service has been stopped or
+  // ends by itself; otherwise the join does not come back.
   void Finish() {
     if (FRunner.joinable()) FRunner.join();
-    pf::CloseServiceHandle(FService);
-    FService = 0;
   }
   // The reports as "state/accepted/checkpoint" words.
   static std::string Trace(const std::string& name, size_t from = 0) {
@@ -137,7 +166,7 @@
   pf::TServiceLauncher FOldLauncher;
   std::unique_ptr<TServiceApplication> FApp;
   std::thread FRunner;
-  pf::SC_HANDLE FService = 0;
+  std::atomic<bool> FRunEnded{false};  // Run has returned on FRunner
 };
 
 // ---- running ---------------------------------------------------------------------------------------
@@ -163,7 +192,7 @@
   Control(pf::SERVICE_CONTROL_PAUSE, 5);
   EXPECT_EQ(Trace("TestSvc", 3), "6/7/0 7/7/0");
   // A paused service's thread suspends itself; the next control wakes it.
-  while (!svc->ServiceThread()->Suspended()) std::this_thread::yield();
+  AwaitSuspended(svc);
   Control(pf::SERVICE_CONTROL_CONTINUE, 7);
   EXPECT_EQ(Trace("TestSvc", 5), "5/7/0 4/7/0");
   Control(pf::SERVICE_CONTROL_INTERROGATE, 8);
@@ -211,11 +240,9 @@
   Launch("TestSvc");
   ASSERT_TRUE(pf::WaitForServiceStatusHistory("TestSvc", 3, kWait));
   EXPECT_EQ(Trace("TestSvc"), "2/0/0 2/0/1 4/4/0");
-  pf::SERVICE_STATUS s;
   // Refused by the service manager before it reaches the service, so it adds no report and the
   // count for the shutdown is 3 + 2 = 5.
-  EXPECT_FALSE(pf::ControlService(FService, pf::SERVICE_CONTROL_STOP, s));
-  EXPECT_EQ(pf::GetLastError(), pf::ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_EQ(Send(pf::SERVICE_CONTROL_STOP, "TestSvc"), pf::ERROR_INVALID_SERVICE_CONTROL);
   Control(pf::SERVICE_CONTROL_SHUTDOWN, 5);
   Finish();
   EXPECT_EQ(Trace("TestSvc", 3), "3/4/0 1/4/0");
@@ -257,6 +284,79 @@
   EXPECT_EQ(log[0].EventType, pf::EVENTLOG_ERROR_TYPE);
 }
 
+// Two services in one process get their controls in turn, each while the other is in some other
+// state. Neither history may show a report that belongs to the other.
+TEST_F(ServiceUnitTest, EachControlReachesItsOwnServiceInASharedProcess) {
+  TTestService* calendar = Add("CalendarSvc");
+  TTestService* mail = Add("MailSvc");
+  LaunchAll({"CalendarSvc", "MailSvc"});
+  AwaitRunning({"CalendarSvc", "MailSvc"});
+  EXPECT_EQ(Trace("CalendarSvc"), "2/0/0 2/0/1 4/7/0");
+  EXPECT_EQ(Trace("MailSvc"), "2/0/0 2/0/1 4/7/0");
+  EXPECT_EQ(calendar->Param(0), "CalendarSvc");
+  EXPECT_EQ(calendar->Param(1), "arg1");
+  EXPECT_EQ(mail->Param(0), "MailSvc");
+  EXPECT_EQ(mail->Param(1), "arg2");
+
+  Control(pf::SERVICE_CONTROL_PAUSE, 5, "CalendarSvc");
+  AwaitSuspended(calendar);
+  // The suspended thread of the one does not hold up the other. Codes 200 and 201 are declined, so
+  // each adds a report to wait for.
+  Control(200, 4, "MailSvc");
+  Control(pf::SERVICE_CONTROL_CONTINUE, 7, "CalendarSvc");
+  Control(201, 8, "CalendarSvc");
+  Control(pf::SERVICE_CONTROL_STOP, 6, "MailSvc");
+  // The application goes on for the service that is left.
+  EXPECT_FALSE(FRunEnded.load());
+  EXPECT_EQ(Send(pf::SERVICE_CONTROL_INTERROGATE, "MailSvc"), pf::ERROR_SERVICE_NOT_ACTIVE);
+  Control(pf::SERVICE_CONTROL_INTERROGATE, 9, "CalendarSvc");
+  Control(pf::SERVICE_CONTROL_STOP, 11, "CalendarSvc");
+  Finish();
+  EXPECT_EQ(Trace("CalendarSvc", 3), "6/7/0 7/7/0 5/7/0 4/7/0 4/7/0 4/7/0 3/7/0 1/7/0");
+  EXPECT_EQ(Trace("MailSvc", 3), "4/7/0 3/7/0 1/7/0");
+  EXPECT_EQ(calendar->Custom, (std::vector<DWORD>{201}));
+  EXPECT_EQ(mail->Custom, (std::vector<DWORD>{200}));
+  EXPECT_TRUE(pf::ReadEventLog().empty());
+}
+
+// Both services fail once, in different handlers; each log source holds its own failure alone.
+TEST_F(ServiceUnitTest, AFailingHandlerIsLoggedUnderItsOwnServiceInASharedProcess) {
+  Add("CalendarSvc")->SetOnPause([](TService*, bool&) { throw pf::Exception("calendar boom"); });
+  int stops = 0;
+  Add("MailSvc")->SetOnStop([&](TService*, bool&) {
+    // Fails the first time only, so that the second stop can end the service.
+    if (++stops == 1) throw pf::Exception("mail boom");
+  });
+  LaunchAll({"CalendarSvc", "MailSvc"});
+  AwaitRunning({"CalendarSvc", "MailSvc"});
+  Control(pf::SERVICE_CONTROL_PAUSE, 5, "CalendarSvc");
+  Control(pf::SERVICE_CONTROL_STOP, 5, "MailSvc");
+  EXPECT_EQ(Trace("CalendarSvc", 3), "6/7/0 4/7/0");
+  EXPECT_EQ(Trace("MailSvc", 3), "3/7/0 4/7/0");
+  Control(pf::SERVICE_CONTROL_STOP, 7, "CalendarSvc");
+  Control(pf::SERVICE_CONTROL_STOP, 7, "MailSvc");
+  Finish();
+  EXPECT_EQ(LogTexts("CalendarSvc"), std::vector<std::string>{"Service failed on pause: calendar boom"});
+  EXPECT_EQ(LogTexts("MailSvc"), std::vector<std::string>{"Service failed on stop: mail boom"});
+}
+
+// The idle service is registered first, so the dispatcher has to pass over it.
+TEST_F(ServiceUnitTest, AServiceNobodyAskedForStaysStoppedBesideARunningOne) {
+  TTestService* idle = Add("MailSvc");
+  bool entered = false;
+  idle->OnStart = [&](TService*, bool&) { entered = true; };
+  Add("CalendarSvc");
+  Launch("CalendarSvc");
+  AwaitRunning({"CalendarSvc"});
+  EXPECT_EQ(Send(pf::SERVICE_CONTROL_INTERROGATE, "MailSvc"), pf::ERROR_SERVICE_NOT_ACTIVE);
+  Control(pf::SERVICE_CONTROL_STOP, 5, "CalendarSvc");
+  Finish();
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(Trace("MailSvc"), "");
+  EXPECT_EQ(idle->Status(), csStopped);
+  EXPECT_EQ(idle->ParamCount(), 0);
+}
+
 // One way for a start to end. Trace is the full history expected, and an empty Log means that
 // nothing is logged.
 struct TStartCase {
@@ -266,26 +366,31 @@
   const char* Log;
 };
 
-class ServiceStartTest : public ServiceUnitTest, public ::testing::WithParamInterface<TStartCase> {};
+class ServiceStartTest : public ServiceUnitTest, public ::testing::WithParamInterface<TStartCase> {
+ protected:
+  // Gives the service the handlers that lead to the outcome of `mode` (TStartCase::Mode).
+  static void Prepare(TTestService* svc, int mode) {
+    // Setting `started` to false declines quietly and may carry an error code, whereas an exception
+    // is logged. Either way the service stops without having been running.
+    svc->OnStart = [mode](TService* s, bool& started) {
+      if (mode == 0) {
+        started = false;
+        s->ErrCode = 42;
+      }
+      if (mode == 1) throw pf::Exception("no config");
+    };
+    // A service with its own OnExecute ends when the handler returns, so modes 2 and 3 need no stop
+    // control.
+    if (mode >= 2)
+      svc->OnExecute = [mode](TService*) {
+        if (mode == 2) throw pf::Exception("lost");
+      };
+  }
+};
 
 TEST_P(ServiceStartTest, StartAndExecuteOutcomes) {
   const TStartCase& c = GetParam();
-  TTestService* svc = Add("TestSvc");
-  // Setting `started` to false declines quietly and may carry an error code, whereas an exception
-  // is logged. Either way the service stops without having been running.
-  svc->OnStart = [&](TService* s, bool& started) {
-    if (c.Mode == 0) {
-      started = false;
-      s->ErrCode = 42;
-    }
-    if (c.Mode == 1) throw pf::Exception("no config");
-  };
-  // A service with its own OnExecute ends when the handler returns, so modes 2 and 3 need no stop
-  // control.
-  if (c.Mode >= 2)
-    svc->OnExecute = [&](TService*) {
-      if (c.Mode == 2) throw pf::Exception("lost");
-    };
+  Prepare(Add("TestSvc"), c.Mode);
   Launch("TestSvc");
   Finish();  // the service ends by itself
   EXPECT_EQ(Trace("TestSvc"), c.Trace);
@@ -301,6 +406,30 @@
   }
 }
 
+// The same outcomes with a second service in the process, which has to run on until it is stopped
+// and takes over neither the log entry nor the error code.
+TEST_P(ServiceStartTest, AnotherServiceRunsOnWhateverTheOutcome) {
+  const TStartCase& c = GetParam();
+  Prepare(Add("TestSvc"), c.Mode);
+  Add("OtherSvc");
+  LaunchAll({"TestSvc", "OtherSvc"});
+  AwaitRunning({"OtherSvc"});
+  // A start that fails makes three reports; a service that got as far as running makes four.
+  ASSERT_TRUE(pf::WaitForServiceStatusHistory("TestSvc", c.Mode < 2 ? 3 : 4, kWait));
+  EXPECT_EQ(Send(pf::SERVICE_CONTROL_INTERROGATE, "TestSvc"), pf::ERROR_SERVICE_NOT_ACTIVE);
+  Control(pf::SERVICE_CONTROL_INTERROGATE, 4, "OtherSvc");
+  Control(pf::SERVICE_CONTROL_STOP, 6, "OtherSvc");
+  Finish();
+  EXPECT_EQ(Trace("TestSvc"), c.Trace);
+  EXPECT_EQ(Trace("OtherSvc"), "2/0/0 2/0/1 4/7/0 4/7/0 3/7/0 1/7/0");
+  EXPECT_EQ(LogTexts("TestSvc"), c.Log[0] ? std::vector<std::string>{c.Log} : std::vector<std::string>{});
+  EXPECT_TRUE(LogTexts("OtherSvc").empty());
+  auto h = pf::ServiceStatusHistory("OtherSvc");
+  ASSERT_FALSE(h.empty());
+  EXPECT_EQ(h.back().dwWin32ExitCode, 0u);
+  EXPECT_EQ(h.back().dwServiceSpecificExitCode, 0u);
+}
+
 // Declined or failed starts go from start pending (2) straight to stopped (1). The execute cases
 // report running (4) in between.
 INSTANTIATE_TEST_SUITE_P(
@@ -313,8 +442,14 @@
 
 TEST_F(ServiceUnitTest, RunWithoutAServiceManagerRequestLogsTheDispatcherError) {
   Add("TestSvc");
+  Add("OtherSvc");
   FApp->RegisterServices(true, true);
   FApp->Run();  // nothing asked for a start: the dispatcher cannot connect
+  // Neither service was entered, so neither has reported or logged anything.
+  for (const char* name : {"TestSvc", "OtherSvc"}) {
+    EXPECT_EQ(Trace(name), "") << name;
+    EXPECT_TRUE(LogTexts(name).empty()) << name;
+  }
   // Logged under the program's name and not the service's, because it is the application that
   // fails here.
   auto logged = LogTexts("tulvosvc");
@@ -520,6 +655,18 @@
   EXPECT_EQ(plain.GetNTServiceType(), pf::SERVICE_WIN32_OWN_PROCESS);
 }
 
+// The type follows the number of services that the application has at the time.
+TEST_F(ServiceUnitTest, AServiceSharesItsProcessWhileTheApplicationHasAnother) {
+  TTestService* first = Add("CalendarSvc");
+  EXPECT_EQ(first->GetNTServiceType(), pf::SERVICE_WIN32_OWN_PROCESS);
+  TTestService* second = Add("MailSvc");
+  EXPECT_EQ(first->GetNTServiceType(), pf::SERVICE_WIN32_SHARE_PROCESS);
+  EXPECT_EQ(second->GetNTServiceType(), pf::SERVICE_WIN32_SHARE_PROCESS);
+  delete second;  // leaves its owner
+  EXPECT_EQ(FApp->ServiceCount(), 1);
+  EXPECT_EQ(first->GetNTServiceType(), pf::SERVICE_WIN32_OWN_PROCESS);
+}
+
 // The report fails for want of a status handle. The new status is kept all the same, and the
 // system's error text goes to the log under the service's name.
 TEST_F(ServiceUnitTest, ARefusedStatusReportIsLogged) {
